The product screen tests exercise the photo from the picture library, but a picture delivered by the camera is not tested on the product page or on the creation screen. A machine without a camera and a cancelled gallery choice are not tested either, and the creation screen has no case for a refused permission or an unreadable file. Cover these outcomes on the screens named. A delivered picture must reach the database at the right moment. An attempt that delivers none must leave the data alone and let the user carry on, because a silently lost or overwritten photo is hard to notice.

The photo of a product can come from two places, the picture library and the camera, and both the product page and the creation screen offer both. The slots here follow the library: fotoDaGaleriaESalvar takes a picture through to the save, and fotoIlegivelAvisa covers a file that is not an image. For the camera on the product page there is fotoSemPermissao, which ends by comparing the stored FOTO with the bytes from before. A picture that actually arrives from the camera has no case of its own.

That matters because each screen has separate handlers for the two sources. TfrmProdutos declares actCameraDidFinishTaking next to actGaleriaDidFinishTaking, and TfrmCriarProduto declares its own pair. Both classes also declare a private fotoEntregue, so the two sources probably meet there. Still, a camera handler that stopped calling it would leave every library case passing.

The second gap is the attempt that delivers nothing. PhotoActions.h promises that a cancelled choice, a machine without a camera and an unreadable file all deliver no picture, and that the missing camera and the unreadable file are reported to the user. These are the moments when a screen could replace a good photo with an empty one, so I want the stored bytes compared before and after the attempt.

For the delivered picture I cannot depend on real hardware. The camera action opens a preview window on a QCameraDevice, and I have no sensible way to fabricate a working device in an offscreen test. The handlers are public, so I pass a QImage straight to them. This covers what the screen does with a picture, but not the capture and not the connection from didFinishTaking to the handler.

I could emit didFinishTaking on the action instead, which would cover the connection too. That would depend on when each screen creates its actions, which I would have to check first. The handler call is the narrower and steadier choice, and a comment in the test states why it is made that way.

The machine without a camera is easy to reproduce. setFonteCameras accepts a function returning a list of devices, and an empty list is exactly that machine, whatever hardware runs the tests. A cancelled choice is just as direct, since a Seletor returning an empty text means that nothing was chosen. Both replacements are application-wide, so cleanup has to restore them after each test. It probably does so already, and I will confirm that before relying on it.

On the product page the delivered case uses two products, the second with a green photo. I open the second and hand over a blue 64 by 48 picture. FOTO must then hold a JPEG of that size whose centre is blue, while SINCRONIZAR_REGISTRO is still 2, because gravarFoto leaves the sync state as it is. After ImgSalvar the state must be -2 with the same photo bytes. The first product must still have a NULL photo, which catches a write that lands on the wrong row.

I also reopen the product after the save. Right after a picture is taken the background is Solido, and FundoFoto.h describes Nenhum as the state in which the product's own photo shows. Reopening should therefore give Nenhum and a non-null pixmap. This shows that the screen can read back what it wrote.

For the attempts without a picture on the product page, one data-driven test with two rows is enough: the missing camera and the cancelled choice. The first expects one message equal to semCamera(), and the second expects no message at all. Both expect the old bytes, the state 2, the Nenhum background and the edit page still open. I compare with semCamera() and do not copy its text, so a change of wording does not break the test.

The creation screen works at a different moment, since its picture belongs to a row that is still being added. There I deliver a red picture and then a blue one and check that PRODUTOS is still empty. Then I save and expect the blue one in FOTO. The second delivery covers the user who retakes a bad shot, and red stored in place of blue would show that the first picture had stuck.

The failed attempts on that screen need five rows: camera refused, library refused, no camera, cancelled choice and unreadable file. After each one the screen must hold no photo, the insert must still be pending and nothing may be written. The save must then succeed with a NULL FOTO. Ending with the save matters, because a user who fails to add a photo should still be able to register the product.

For the two refusals I check only that the screen's dialog is up with the Error icon. The exact wording on the creation screen is probably the same as on the product page, but I have not confirmed it, so I do not pin it. For the same reason I call Rectangle3Click and SincronizarClick directly on that screen, since the header declares both, while the object name of its camera button would still have to be checked.

The new cases repeat the check that fotoDaGaleriaESalvar makes on the stored bytes, so it is worth sharing. Today that test verifies that the bytes start with FF D8 and then that loadFromData accepts them as JPG. A small lerJpeg does both and returns a null image when either fails. Bytes that begin with the PNG signature 89 50 fail at startsWith today, and with the helper they give a null image and fail at the isNull check. A valid 64 by 48 JPEG passes both ways and yields the same image for the size and colour checks.

jpegDeCor builds its square inline, and the camera cases need a plain QImage that is not square. I split out imagemDeCor with a width and a height and let jpegDeCor call it with lado twice. jpegDeCor(Qt::green) still encodes an 80 by 80 Format_RGB32 image filled with green, so its callers get what they get today. The opening comment of the file lists what is covered, so it should mention the camera and the attempts that deliver no photo.

@@ -1,8 +1,9 @@
 // The product screens driven as a user drives them, offscreen: the search,
 // the price view under the fixed prices and the active price tables, the
-// photo from the picture library and the save that queues the product for
-// upload, the creation screen (values written, numbers, cancelling, the
-// message for a number that is not one), the lazy list, and screenshots.
+// photo from the picture library or the camera, the attempts that deliver no
+// photo, the save that queues the product for upload, the creation screen
+// (values written, numbers, its photo, cancelling, the message for a number
+// that is not one), the lazy list, and screenshots.
 //
 // Every test starts from a fresh copy of the prepared device database with a
 // signed-in account and a permission row allowing everything, unless the
@@ -69,13 +70,28 @@
     void atualizaCards() { ++chamadas; }
 };
 
+// Builds a one-colour picture, as a camera or a file would deliver it.
+QImage imagemDeCor(QColor cor, int largura, int altura)
+{
+    QImage img(largura, altura, QImage::Format_RGB32);
+    img.fill(cor);
+    return img;
+}
+
 // Builds a one-colour square, 80 px by default, encoded with imagemParaJpeg, for use as a
 // product's stored photo.
 QByteArray jpegDeCor(QColor cor, int lado = 80)
 {
-    QImage img(lado, lado, QImage::Format_RGB32);
-    img.fill(cor);
-    return imagemParaJpeg(img);
+    return imagemParaJpeg(imagemDeCor(cor, lado, lado));
+}
+
+// Decodes a stored photo. The result is null unless the bytes start with FF D8 and read as JPEG.
+QImage lerJpeg(const QByteArray &bytes)
+{
+    QImage img;
+    if (!bytes.startsWith("\xFF\xD8") || !img.loadFromData(bytes, "JPG"))
+        return {};
+    return img;
 }
 
 } // namespace
@@ -99,6 +115,9 @@
     void fotoIlegivelAvisa();
     void fotoSemPermissao_data();
     void fotoSemPermissao();
+    void fotoDaCameraESalvar();
+    void fotoNaoEntregue_data();
+    void fotoNaoEntregue();
     void teclaVoltarEngolida();
     void listaLeDevagar();
     void pesquisaLeSoOIndice();
@@ -112,6 +131,9 @@
     void criarNumeroInvalido();
     void cancelarCriacao_data();
     void cancelarCriacao();
+    void criarComFotoDaCamera();
+    void criarFotoNaoEntregue_data();
+    void criarFotoNaoEntregue();
     void criarTecladoAfastaCampo();
 
     void capturasDeTela();
@@ -532,9 +554,8 @@
     const QByteArray foto = produto(2)[u"FOTO"_s].toByteArray();
     // The photo is written straight away as JPEG, starting with FF D8, at the picked image's 64x48
     // size and still blue. The state stays 2 until the save.
-    QVERIFY(foto.startsWith("\xFF\xD8"));
-    QImage lida;
-    QVERIFY(lida.loadFromData(foto, "JPG"));
+    const QImage lida = lerJpeg(foto);
+    QVERIFY(!lida.isNull());
     QCOMPARE(lida.size(), img.size());
     QVERIFY(lida.pixelColor(32, 24).blue() > 200);
     QCOMPARE(produto(2)[u"S"_s].toInt(), 2);
@@ -599,6 +620,65 @@
     QCOMPARE(d->message(), u"Sem permissão para acessar a câmera"_s);
     QCOMPARE(d->buttonTexts(), QStringList{u"OK"_s});
     QCOMPARE(linhas(u"select FOTO from PRODUTOS"_s).first()[u"FOTO"_s].toByteArray(), antes);
+}
+
+void TstFrmProdutos::fotoDaCameraESalvar()
+{
+    inserirProduto(1, u"0001"_s, u"Primeiro"_s, 1);
+    inserirProduto(2, u"0002"_s, u"Segundo"_s, 1, {}, jpegDeCor(Qt::green));
+    pesquisar(QString());
+    abrirLinha(1);
+    // No real camera is used: the picture is handed to the handler directly.
+    m_form->actCameraDidFinishTaking(imagemDeCor(Qt::blue, 64, 48));
+    QCOMPARE(m_form->fundoFoto()->preenchimento(), TFundoFoto::Preenchimento::Solido);
+    auto produto = [&](int id) {
+        return linhas(u"select FOTO, SINCRONIZAR_REGISTRO S from PRODUTOS where ID = ?"_s, {id}).first();
+    };
+    // Stored at once, on the opened product only; the state waits for the save.
+    const QByteArray foto = produto(2)[u"FOTO"_s].toByteArray();
+    const QImage lida = lerJpeg(foto);
+    QCOMPARE(lida.size(), QSize(64, 48));
+    QVERIFY(lida.pixelColor(32, 24).blue() > 200);
+    QCOMPARE(produto(2)[u"S"_s].toInt(), 2);
+    QVERIFY(produto(1)[u"FOTO"_s].isNull());
+
+    clicar(achar<QWidget>(m_form, u"ImgSalvar"_s));
+    QCOMPARE(produto(2)[u"S"_s].toInt(), -2);
+    QCOMPARE(produto(2)[u"FOTO"_s].toByteArray(), foto);
+    // Opened again, the product shows the stored photo as its own.
+    abrirLinha(1);
+    QCOMPARE(m_form->fundoFoto()->preenchimento(), TFundoFoto::Preenchimento::Nenhum);
+    QVERIFY(!achar<QLabel>(m_form, u"ImgFoto"_s)->pixmap().isNull());
+}
+
+void TstFrmProdutos::fotoNaoEntregue_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QStringList>("avisos");
+    // A missing camera is reported; a choice the user cancelled is not.
+    QTest::newRow("sem camera") << u"Sincronizar"_s << QStringList{TTakePhotoFromCameraAction::semCamera()};
+    QTest::newRow("escolha cancelada") << u"Rectangle3"_s << QStringList{};
+}
+
+void TstFrmProdutos::fotoNaoEntregue()
+{
+    QFETCH(QString, botao);
+    QFETCH(QStringList, avisos);
+    TTakePhotoFromCameraAction::setFonteCameras([] { return QList<QCameraDevice>(); });
+    TTakePhotoFromLibraryAction::setSeletorPadrao([](QWidget *) { return QString(); });
+    const QByteArray antes = jpegDeCor(Qt::green);
+    inserirProduto(1, u"0001"_s, u"Produto"_s, 1, {}, antes);
+    pesquisar(QString());
+    abrirLinha(0);
+    MessageLog::clear();
+    clicar(achar<QWidget>(m_form, botao));
+    QCOMPARE(MessageLog::messages(), avisos);
+    // The product keeps its photo and its state, and its page stays open.
+    const Linha l = linhas(u"select FOTO, SINCRONIZAR_REGISTRO S from PRODUTOS"_s).first();
+    QCOMPARE(l[u"FOTO"_s].toByteArray(), antes);
+    QCOMPARE(l[u"S"_s].toInt(), 2);
+    QCOMPARE(m_form->fundoFoto()->preenchimento(), TFundoFoto::Preenchimento::Nenhum);
+    QCOMPARE(pagina(), m_form->tbEditaItem());
 }
 
 void TstFrmProdutos::teclaVoltarEngolida()
@@ -902,6 +982,84 @@
     }
 }
 
+void TstFrmProdutos::criarComFotoDaCamera()
+{
+    TfrmCriarProduto *c = abrirCriacao();
+    QVERIFY(c);
+    digitar(c, u"EdtDescricao"_s, u"Produto"_s);
+    // A second picture replaces the first; neither is written before the save.
+    c->ActCameraDidFinishTaking(imagemDeCor(Qt::red, 64, 48));
+    c->ActCameraDidFinishTaking(imagemDeCor(Qt::blue, 64, 48));
+    QVERIFY(c->fundoFoto()->temFoto());
+    QCOMPARE(linhas(u"select count(*) N from PRODUTOS"_s).first()[u"N"_s].toInt(), 0);
+    clicar(achar<QWidget>(c, u"Image2"_s));
+    const auto p = linhas(u"select FOTO from PRODUTOS"_s);
+    QCOMPARE(p.size(), 1);
+    const QImage lida = lerJpeg(p.first()[u"FOTO"_s].toByteArray());
+    QCOMPARE(lida.size(), QSize(64, 48));
+    QVERIFY(lida.pixelColor(32, 24).blue() > 200);
+    QVERIFY(lida.pixelColor(32, 24).red() < 60);
+}
+
+void TstFrmProdutos::criarFotoNaoEntregue_data()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::addColumn<bool>("permitido");
+    QTest::addColumn<QString>("arquivo");   // the file chosen; empty: none
+    QTest::addColumn<QString>("aviso");     // part of the one message; empty: no message
+    QTest::newRow("camera recusada") << true << false << QString() << QString();
+    QTest::newRow("galeria recusada") << false << false << QString() << QString();
+    QTest::newRow("sem camera") << true << true << QString() << TTakePhotoFromCameraAction::semCamera();
+    QTest::newRow("escolha cancelada") << false << true << QString() << QString();
+    QTest::newRow("arquivo ilegivel") << false << true << u"lixo.jpg"_s << u"lixo.jpg"_s;
+}
+
+void TstFrmProdutos::criarFotoNaoEntregue()
+{
+    QFETCH(bool, camera);
+    QFETCH(bool, permitido);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, aviso);
+    QString caminho;
+    if (!arquivo.isEmpty()) {
+        caminho = QDir(m_db->dir()).filePath(arquivo);
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("isto nao e uma imagem");
+    }
+    T99Permissions::setDecisorPadrao([permitido](T99Permissions::Recurso) { return permitido; });
+    TTakePhotoFromCameraAction::setFonteCameras([] { return QList<QCameraDevice>(); });
+    TTakePhotoFromLibraryAction::setSeletorPadrao([caminho](QWidget *) { return caminho; });
+    TfrmCriarProduto *c = abrirCriacao();
+    QVERIFY(c);
+    digitar(c, u"EdtDescricao"_s, u"Produto"_s);
+    MessageLog::clear();
+    if (camera)
+        c->SincronizarClick();
+    else
+        c->Rectangle3Click();
+    const QStringList mensagens = MessageLog::messages();
+    QCOMPARE(mensagens.size(), aviso.isEmpty() ? 0 : 1);
+    if (!aviso.isEmpty())
+        QVERIFY2(mensagens.first().contains(aviso), qPrintable(mensagens.first()));
+    // Only a refused permission uses the screen's own dialog.
+    TFancyDialog *d = c->dialog();
+    QCOMPARE(d->isShowing(), !permitido);
+    if (!permitido) {
+        QCOMPARE(d->icon(), TIconDialog::Error);
+        d->press(0);
+    }
+    QVERIFY(!c->fundoFoto()->temFoto());
+    QVERIFY(m_dp->incluindo());
+    QCOMPARE(linhas(u"select count(*) N from PRODUTOS"_s).first()[u"N"_s].toInt(), 0);
+
+    // The product can still be saved, without a photo.
+    clicar(achar<QWidget>(c, u"Image2"_s));
+    const auto p = linhas(u"select FOTO from PRODUTOS"_s);
+    QCOMPARE(p.size(), 1);
+    QVERIFY(p.first()[u"FOTO"_s].isNull());
+}
+
 void TstFrmProdutos::criarTecladoAfastaCampo()
 {
     TfrmCriarProduto *c = abrirCriacao();
